With a large system font, the Preferences panes keep the fixed size they are given, so their rows are squeezed or cut off. Wanted: when the window is built, a pane whose contents need more room is made large enough for them. All panes should still share one width, and that width should also hold the toolbar items and the format tabs. The cover and output folder path fields and the OCR language area should keep a usable size that follows the font. Where everything already fits, the panes must keep their present size.

The helper `pane` creates each pane of the window and calls `setFixedSize(kPaneWidth, height)`. The width is always 520 and the height is a plain number that the builder passes in. Nothing compares these numbers with what the pane holds. The helper's own comment admits this: a pane does not grow with its contents, and rows that do not fit get squeezed.

That comment thinks of a developer who adds a row, but the same thing happens with no change to the code when the user runs a large system font. Labels, check boxes, radio buttons and pop-ups all size themselves from their font, while the pane does not. The general pane shows how little slack there is. Its comment counts 210 points of height, of which 45 are kept free for the help button, so 165 remain for the rows and the top margin.

The layouts already know what they need. A widget that has a layout answers `minimumSizeHint()` with the layout's total minimum size, including the margins. So I do not need a table of heights per font size or a scale factor. I keep the number passed to `pane` as a design size and, once the pane is filled, expand it to the layout's minimum where that is larger. `expandedTo` does this separately for width and height.

Take a pane with a design height of 150 whose layout needs 610 by 190. Today it stays at 520 by 150, so it lacks 90 points in width and 40 in height. With the new code it becomes 610 by 190. If the layout needs only 400 by 95, the result is 520 by 150 in both cases. This second case matters most, because on an ordinary desktop the window should look exactly as it does now.

The measuring belongs in `windowFromNib`, in the loop that hands the panes to the content widget. By then every builder has finished, and the pane has the parent from which it inherits its font. I could call the helper at the end of each builder instead, but that repeats one line five times and a later builder could forget it. The loop treats all the panes alike.

Fitting each pane separately would introduce a new flaw. Today all panes are 520 wide, so moving from one to another does not change the width. If only the conversion pane grew, the widths would differ. After the loop I therefore take the largest width and give it to every pane. Heights stay individual, since they already differ today.

The toolbar belongs in the same calculation. It sits above the panes, and its items have text under the icon, so their width follows the font as well. When a toolbar is too narrow, Qt moves the items that do not fit behind an extension button, and here the items are the way to reach the panes. I pass the toolbar's `sizeHint().width()` as the lower limit for the shared width. I use the size hint because a toolbar's minimum already assumes that items may be hidden.

A fit to minimum sizes is only as good as those minimums, and a `QLineEdit` asks for hardly more than one letter. The cover path and the output folder path are both plain line edits, so in a crowded row they could shrink to almost nothing while the layout still counts as satisfied. I create both through a small helper that sets a minimum width of 20 average characters. With an average width of 7 points that is 140 points, and with 14 it is 280. Both fields keep their other settings, so the cover path remains read-only.

The format tabs have a similar problem. `QTabWidget` limits how much of its tab bar it counts in its minimum, because the bar can scroll. In a large font the last formats could then end up behind scroll arrows. I set the tab widget's minimum width to the larger of the tab bar's size hint and its own minimum hint. The `qMax` is necessary because an explicit minimum replaces the hint in the surrounding layout, so the bar's width alone could hide what the pages need. This requires the `QTabBar` header, since the tab widget's header only declares that class.

The OCR language area starts as a bare widget, and the `LanguageController` builds its list into it. If the controller gives the area no layout, the area reports no minimum, and the pane would be fitted as though only the check box counted. I give the area at least six text lines. A line spacing of 17 makes 102 points and one of 34 makes 204, so the area alone can outgrow a pane with a design height of 200. Here too I take the larger of this value and the area's own hint, after the controller is constructed.

The general pane needs no special treatment for the help button. Its 45 points are the bottom margin of the grid, and margins are part of the layout's minimum. A taller pane therefore keeps the same strip free. Only its comment needs a sentence, because 210 is no longer the final height in every case.

I considered putting each pane into a scroll area. That would change the widget tree beneath the panes and show scroll bars in a small settings window that normally does not need them. I also considered limiting the height to the screen, but a fixed-size pane under such a limit would be squeezed again, which is the fault I want to remove. Growing is the simpler and more predictable behaviour.

Two things depend on code outside these places. The function that shows a pane probably sizes the window from the pane's own size, in which case it follows the larger panes without further work, but this still has to be checked. The measurement also happens once, while the window is built, and the controller keeps one window per process. A font changed later therefore takes effect at the next start, which is also when the design size is applied today.

A test should set a large application font before the window is built. It should then check that each pane is at least as large as its `minimumSizeHint()`, that all panes have the same width, and that this width is not below the toolbar's size hint. A second test with a small font should find the design sizes unchanged, for example 520 by 210 for the general pane. It is also worth checking that both path fields have a minimum width of 20 average characters and that the general grid still has a bottom margin of 45 in the large font.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -34,16 +35,57 @@
 constexpr int kPaneWidth = 520;
 // The help button's 25 points and its 10-point margin, and a gap above them.
 constexpr int kHelpButtonRoom = 45;
+// The least width of a path field, in average characters of its font.
+constexpr int kPathCharacters = 20;
+// The least height of the OCR language area, in text lines of its font.
+constexpr int kLanguageAreaLines = 6;
 
 // Returns a widget without a parent; windowFromNib later hands it to the content widget, which
-// then owns it. The size is fixed in both directions, so a pane does not grow with its contents:
-// adding a row to a builder means raising the height passed here, or the rows get squeezed.
+// then owns it. The size set here is the design size, meant for the rows in an ordinary font. It
+// is fixed in both directions, so the pane does not follow its contents by itself; windowFromNib
+// calls fitToContents for every pane once the builders are done.
 QWidget *pane(const QString &name, int height)
 {
     auto *w = new QWidget;
     w->setObjectName(name);
     w->setFixedSize(kPaneWidth, height);
     return w;
+}
+
+// Enlarges a finished pane to the least size at which its layout squeezes nothing. The design
+// sizes are plain numbers while the rows follow the system font, so a large font can need more
+// than the builder asked for.
+//
+// Width and height are treated separately, and neither becomes smaller than the design size: a
+// pane whose rows fit is left as it is. The layout's margins are part of what it needs, and with
+// them the help button's room in the general pane. Rows added after this call are not measured.
+void fitToContents(QWidget *w)
+{
+    const QSize design = w->minimumSize();
+    const QSize needed = w->minimumSizeHint();
+    w->setFixedSize(design.expandedTo(needed));
+}
+
+// Gives all panes the width of the widest one, or atLeast if that is more, so that the width stays
+// the same from pane to pane even when only one of them had to grow. Heights are not touched; they
+// differ between the panes by design.
+void shareWidth(const QList<QWidget *> &panes, int atLeast)
+{
+    int width = atLeast;
+    for (const QWidget *p : panes)
+        width = qMax(width, p->minimumWidth());
+    for (QWidget *p : panes)
+        p->setFixedWidth(width);
+}
+
+// A line edit that shows a path. The minimum a line edit asks for is hardly wider than one letter,
+// so in a crowded row it could shrink to nothing useful while the layout still counts as
+// satisfied. This one keeps room for a readable part of the path, whatever the font.
+QLineEdit *pathField(QWidget *owner)
+{
+    auto *field = new QLineEdit(owner);
+    field->setMinimumWidth(kPathCharacters * field->fontMetrics().averageCharWidth());
+    return field;
 }
 
 // Radio buttons in a column (ids are rows) or a row (ids are columns).
@@ -122,10 +164,17 @@
     ocrView = buildOCRView();
     // The panes are siblings in a content widget that has no layout, so they would lie on top of
     // one another if shown together. They all start hidden; showing one is left to the show slots.
-    for (QWidget *p : {generalView, editionView, updateView, conversionView, ocrView}) {
+    const QList<QWidget *> panes = {generalView, editionView, updateView, conversionView, ocrView};
+    for (QWidget *p : panes) {
         p->setParent(content);
+        // Measured only now: the pane is complete and inherits its font from its final parent.
+        fitToContents(p);
         p->hide();
     }
+    // The toolbar lies above the panes and its texts follow the font too. In a window narrower than
+    // its size hint it would move the last items behind an extension button, so the hint is the
+    // lower limit for the common width.
+    shareWidth(panes, toolbar->sizeHint().width());
     // Created after the panes are reparented, so it is last among the siblings and is drawn above
     // whichever pane is visible. It belongs to the content widget rather than to a pane and is
     // therefore shared by them.
@@ -142,7 +191,9 @@
 
 // Labels go in column 0 and controls in column 1; the two check boxes have no label and line up
 // under the pop-ups. The bottom margin is replaced by the help button's room: of the 210 points of
-// height, 45 stay free below, leaving 165 for the rows and the top margin.
+// height, 45 stay free below, leaving 165 for the rows and the top margin. When a large font needs
+// more than that, the pane is made taller later on; the 45 points are part of the grid's minimum
+// and stay free then as well.
 QWidget *PreferencesWindowController::buildGeneralView()
 {
     QWidget *v = pane(QStringLiteral("generalView"), 210);
@@ -258,7 +309,7 @@
         _mchekEPIgnoreLinks = ignoreLinks;
         auto *cover = new QHBoxLayout;
         btnCheckCreateCover = new QCheckBox(QStringLiteral("Add Cover:"), tab);
-        txtCoverPath = new QLineEdit(tab);
+        txtCoverPath = pathField(tab);
         // The path can't be typed; it changes only through code, such as loadFormat putting the
         // stored path in.
         txtCoverPath->setReadOnly(true);
@@ -317,6 +368,12 @@
                                               QStringLiteral("Extract the images of each page")});
     imageRows->addStretch(1);
     tbConvertType->addTab(image, QStringLiteral("Image"));
+    // A tab widget counts only a limited part of its tab bar in its minimum, because the bar can
+    // scroll. In a large font the last formats would then hide behind the scroll arrows, so the
+    // whole bar is asked for here. An explicit minimum replaces the widget's own hint in the
+    // layout; the larger of the two is taken to keep the room that the pages need.
+    const int tabBarWidth = tbConvertType->tabBar()->sizeHint().width();
+    tbConvertType->setMinimumWidth(qMax(tabBarWidth, tbConvertType->minimumSizeHint().width()));
     layout->addWidget(tbConvertType, 1);
 
     auto *destination = new QGroupBox(QStringLiteral("Output Folder"), v);
@@ -330,7 +387,7 @@
     // explicitly after each click, as loadDestination also does on load.
     btnCustomize->setAutoExclusive(false);
     btnSaveAsSource->setChecked(true);
-    txtFolderPath = new QLineEdit(destination);
+    txtFolderPath = pathField(destination);
     btnOpenFolder = new QPushButton(QStringLiteral("Open"), destination);
     btnSetFoder = new QPushButton(QStringLiteral("Choose..."), destination);
     // The folder controls start disabled to agree with the source folder radio checked above;
@@ -359,6 +416,11 @@
     ocrLanguageArea->setObjectName(QStringLiteral("ocrLanguageArea"));
     layout->addWidget(ocrLanguageArea, 1);
     m_ocrLanguageController = new LanguageController(ocrLanguageArea, this);
+    // Without a layout the area reports no minimum, and the pane would be fitted as if only the
+    // check box counted. A few text lines are therefore reserved in the area's font, or more if the
+    // controls that the controller put there ask for it.
+    const int linesHeight = kLanguageAreaLines * ocrLanguageArea->fontMetrics().lineSpacing();
+    ocrLanguageArea->setMinimumHeight(qMax(linesHeight, ocrLanguageArea->minimumSizeHint().height()));
     return v;
 }
 
